The eyedropper is meant to set the colour of the drop-down opened last, but its fill colour test opens only the fill colour's drop-down, so "last" is never put to the test. No test checks that the line colour setting itself takes a picked colour either. Please cover both orders of opening the two drop-downs, so that a colour landing in the wrong setting is noticed.

In the present fill colour loop, each use sets `d.PaintCr` to 0x123456, opens the drop-down of "FillColor", dispatches "SetMode_Spoit" and clicks at (15000, 15000). No other drop-down is opened, so the one opened first and the one opened last are the same. A program that kept the first drop-down, or always wrote to the fill colour, would satisfy that sequence just as well as the correct one.

The selection test that follows does deal with the line colour's drop-down, but its comment speaks of the lines of the selected boxes, not of the input setting that new figures are drawn with. A pick with nothing selected is the plain use of the eyedropper, and for the line colour it deserves its own check of `InpSettei.LineCr` and of the "ForeColor" icon.

I open "ForeColor" before "FillColor" in the existing loop, and I add a mirrored test that opens "FillColor" before "ForeColor". A single table over both orders would also work, but the two picks click different parts of the box and expect different icons, so two short tests read more easily. The new test clicks at (30000, 15000), the middle of the box's left edge, because the outline is what carries the line colour; a click in the interior would meet the fill. It starts with `LineCr` at 0x123456 and `PaintCr` at 0x654321, both different from the box's own colours, so neither a missing write nor a write to the wrong setting can pass by coincidence.

Take the fill loop with a program that wrongly remembers the first drop-down. Under the present lines "FillColor" is the only one opened, `d.PaintCr` goes from 0x123456 to 0x00C000, and the mistake stays hidden. With "ForeColor" opened first, the same program would send the pick to the line colour and leave `d.PaintCr` at 0x123456, so the fill expectation fails. In the new test the correct result is `LineCr` 0x0000FF with `PaintCr` still 0x654321. A program that always wrote to the fill colour would leave `LineCr` at 0x123456 and fail there.

Both tests run the pick twice, because the drop-down choice has to hold on every use and not only on the first. The new test puts `LineCr` back to 0x123456 at the start of each use, so the second pick has to write the colour again. It also checks that the input returns to "Mark", since otherwise the second round would start from a different tool. I leave the line colour's counterpart of `CurPCr` out, because I would have to check its name in the input state first; the setting and the icon already pin down what the user gets. The program itself needs no change for this.

@@ -160,6 +160,8 @@
     const int32_t line = d.LineCr;
     for (int use = 1; use <= 2; ++use) {
         d.PaintCr = 0x123456;
+        // The line colour's drop-down was opened before; the fill colour's, opened last, counts.
+        shell->tools.userDropDownOpened(shell->tools.band("bandColor").tool("ForeColor").address());
         shell->tools.userDropDownOpened(shell->tools.band("bandColor").tool("FillColor").address());
         DispatchCommand(*shell, "SetMode_Spoit");
         click(15000, 15000);
@@ -170,6 +172,32 @@
                     ColorToolIcon(ColorToolSymbol::Fill, 0x00C000))
             << use;
         // The input goes back to the tool chosen before.
+        EXPECT_EQ(shell->ws.input.SetMode, "Mark") << use;
+    }
+}
+
+// The other way round: the line colour's drop-down opened after the fill colour's, the picked
+// outline's colour becomes the line colour and the fill colour stays, on every use.
+TEST_F(PlanInputBindingTest, TheEyedropperSetsTheLineColourWhenItsDropDownWasOpenedLast) {
+    ZukeiData box = testing::BoxFigure(30000, 10000, 40000, 20000, 0x0000FF);
+    box.PaintCr = 0x00C000;
+    testing::AddFigure(page(), box);
+    refit();
+    plan::input::InpSetteiData& d = shell->ws.input.InpSettei;
+    d.PaintCr = 0x654321;
+    for (int use = 1; use <= 2; ++use) {
+        d.LineCr = 0x123456;
+        for (const char* dropDown : {"FillColor", "ForeColor"})
+            shell->tools.userDropDownOpened(
+                shell->tools.band("bandColor").tool(dropDown).address());
+        DispatchCommand(*shell, "SetMode_Spoit");
+        // On the left edge of the box, where its outline runs.
+        click(30000, 15000);
+        EXPECT_EQ(d.LineCr, 0x0000FF) << use;
+        EXPECT_EQ(d.PaintCr, 0x654321) << use;
+        EXPECT_TRUE(shell->tools.tool("ForeColor").picture() ==
+                    ColorToolIcon(ColorToolSymbol::Line, 0x0000FF))
+            << use;
         EXPECT_EQ(shell->ws.input.SetMode, "Mark") << use;
     }
 }
